The thickness direction tests leave room for wrong behaviour to pass. The longitudinal inboard cases and the tilted-plate case expect the direction that the reference option would also give, so they cannot show that the reference option stays out of play away from the plane. No case comes near the distance or angle tolerance. Option words, direction keys, defaults per feature type and feature type words are barely covered. Please extend the tests so that a mix-up in any of these areas fails, without dropping an existing check, because plates thickened to the wrong side are costly.

The central test calls ThicknessDirectionUtils_AskOffsetThicknessDirection for each row of a table and compares the direction and the reversed and centred flags. Every row carries two options: option is the plate's own, and onReference is the one that takes over when the plate lies on its reference plane. A row proves which of the two was used only if they lead to different directions at that point.

Several present rows fail that condition. The row "longitudinal inboard on port side" passes option 0 and onReference 1 at y = -300 and expects +y. The row just before it, on the centre plane with the same two options, also expects +y, and there it is the reference option that answers. A program that always used the reference option would therefore satisfy both rows.

The starboard row has the mirrored weakness. It passes onReference 0 at y = 300 and expects -y, and reference option 0 most likely means port, which is -y as well. The tilted plate at x = 0 passes onReference 0 and expects +x, which is also what reference option 0 gives on mid-ship. Its name says that the plate is not on the plane, but the expected result does not prove it.

I keep these rows and add counterparts with the other reference option. At y = -300 with onReference 0 the expected direction stays +y, although the reference option would give -y. At y = 300 with onReference 1 it stays -y, although the reference option would give +y. The tilted plate with onReference 1 must still give +x, whereas on the plane that option gives -x.

For this to hold, both reference options have to be pinned on the planes themselves. I therefore add a mid-ship row with onReference 1 that expects -x, and a centre-plane row with onReference 0 that expects -y. Together with the existing rows, these show that the reference choice matters on each plane. The counterparts off the planes then show that it does not matter there.

The tolerances are the second gap. The array holds 0.01 and 1.0, and the interface defines them as a distance and an angle in degrees. The present comment admits that no row tests the borderline. A comparison that ignored the distance tolerance and demanded exact contact would pass, because the points are either exactly on the plane or hundreds of units away.

For the distance I use x = 0.005 and x = 0.5 with transverse option 3 and onReference 0. The first point is within 0.01, so the plate counts as on mid-ship and reference option 0 gives +x. The second is outside, so the option's own rule applies and points back to mid-ship, which is -x. I also add y = 0.005 for the longitudinal bulkhead, where reference option 1 gives +y and inboard would give -y.

For the angle I tilt the normal away from the x axis by half a degree and by two degrees, both at x = 0 with onReference 1. Half a degree is within the tolerance, so the expected direction is -x. Two degrees is outside, so the expected direction is +x, as for the plate that stands fully across. I avoid values right at a limit, because whether the comparison includes equality is not something the interface promises.

The half-degree row also affects a comment. Its direction is not exactly opposite to the normal, yet reversed should be true because the two still oppose each other. The comment beside the flags speaks of opposite ways only, so it has to allow for this small tilt. The comment on the tolerances has to change too, since it would otherwise deny rows that now exist.

The deck rows gain a normal that points down. Deck up with normal {0, 0, -1} must still give {0, 0, 1}, now with reversed true, and deck down with the same normal gives {0, 0, -1} with reversed false. This separates a direction fixed in ship terms from one that follows the normal. The present row "deck up" has both pointing up, so it cannot tell these apart.

In the option list test, the deck part checks the size with EXPECT_EQ and then reads entries[1]. If the list came back with fewer than two entries, the failure would be recorded and the test would go on to read past the end. I make that size check fatal, since the labels depend on it. I also check the "Up" label and the second reference entry of the transverse bulkhead.

The option words are currently tested only with 5, which must give an empty string. An implementation that always returned nothing would pass that line. I give the words a test of their own that covers all five options and both sides of the range, -1 and 5. A second test maps options to direction keys through ThicknessDirectionUtils_AskOptionKey. I leave the centred options out there, because several keys mean centred and the label alone does not settle which one is used.

The defaults need one row per key. I write every key first and read them back afterwards, so that a lookup with the wrong feature type or the wrong Ref suffix meets another value. For example, the transverse bulkhead gets 3 for its own direction and 1 on the reference plane. Built-in defaults last for the rest of the process, so I take a snapshot with PMAN_ask_builtins and restore it with PMAN_set_builtins. The checks are non-fatal, so the restore runs even after a failure.

Finally, only "Generic" is checked among the feature type words, although the words of the other four types probably enter into key names and bitmaps as well. I check all five words, and the way back from a word in any letter case, where unknown text must give Ship_DirectionOrientation_feature_type_Count. The label table gains the plain directions from Down to Outboard. I leave out the remaining reference and centred labels, because their exact texts would be guesses on my part.

@@ -1,5 +1,6 @@
 // Thickness direction in ship terms: option lists with labels and bitmaps,
-// default options from customer defaults, and offset directions per key,
+// the direction keys behind the options, default options from customer
+// defaults, and offset directions per key,
 // feature type and position relative to the reference planes (a part
 // without a ship grid: the ship axes are the absolute ones).
 #include <gtest/gtest.h>
@@ -56,14 +57,45 @@
     // std::string.
     EXPECT_STREQ(entries[0].bitmap, "Ship_TrnsBkhd_RefFwdPortInUp.bmp");
     EXPECT_STREQ(entries[0].label, "Forward");
+    EXPECT_STREQ(entries[1].bitmap, "Ship_TrnsBkhd_RefAftStbdOutDn.bmp");
+    EXPECT_STREQ(entries[1].label, "Aft");
     ASSERT_TRUE(ThicknessDirectionUtils_ReadMaterialThicknessTable(kDeck, kDir, entries));
-    EXPECT_EQ(entries.size(), 3u);
+    // Fatal here too: the label checks below index into the list.
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_STREQ(entries[0].label, "Up");
     EXPECT_STREQ(entries[1].label, "Down");
     // The vector still holds the three deck entries at this point, so the empty check proves that
     // a failed read clears it.
     EXPECT_FALSE(ThicknessDirectionUtils_ReadMaterialThicknessTable(kDeck, kRef, entries));
     EXPECT_TRUE(entries.empty());
+}
+
+TEST_F(ThicknessDirection, OptionWordsAreKnownForTheFiveOptionsOnly) {
+    const char* const words[] = {"FwdPortInUp", "AftStbdOutDn", "Ctr", "PortToInCtr", "StbdFrOutCtr"};
+    for (int i = 0; i < ThicknessDirection_option_Count; ++i)
+        EXPECT_EQ(ThicknessDirectionUtils_GetDirectionOptionTypeString(i).str(), words[i]) << i;
+    EXPECT_EQ(ThicknessDirectionUtils_GetDirectionOptionTypeString(-1).str(), "");
     EXPECT_EQ(ThicknessDirectionUtils_GetDirectionOptionTypeString(5).str(), "");
+}
+
+// An option that is not offered has the key None. The centred options are left out: several keys
+// mean centred.
+TEST_F(ThicknessDirection, OptionsMapToDirectionKeys) {
+    const struct {
+        Ship_DirectionOrientation_feature_type_t type;
+        ThicknessDirection_direction_type_t directionType;
+        int option;
+        Ship_DirectionOrientation_type_t key;
+    } rows[] = {
+        {kDeck, kDir, 0, Ship_DirectionOrientation_Up},      {kDeck, kDir, 1, Ship_DirectionOrientation_Down},
+        {kDeck, kDir, 3, Ship_DirectionOrientation_None},    {kDeck, kRef, 0, Ship_DirectionOrientation_None},
+        {kTrans, kRef, 0, Ship_DirectionOrientation_Forward}, {kTrans, kRef, 3, Ship_DirectionOrientation_None},
+        {kLong, kDir, 0, Ship_DirectionOrientation_Inboard}, {kLong, kDir, 1, Ship_DirectionOrientation_Outboard},
+        {kLong, kDir, 3, Ship_DirectionOrientation_Port},    {kLong, kDir, 4, Ship_DirectionOrientation_Starboard},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(ThicknessDirectionUtils_AskOptionKey(r.type, r.directionType, r.option), r.key)
+            << r.type << " " << r.directionType << " " << r.option;
 }
 
 TEST_F(ThicknessDirection, DefaultsComeFromKnownKeysOnly) {
@@ -83,6 +115,35 @@
     EXPECT_EQ(value, 0);
 }
 
+// All keys are written before the first is read, so a lookup that mixes up the feature type or the
+// Ref suffix meets the value of another row.
+TEST_F(ThicknessDirection, DefaultsAreReadFromTheKeyOfTypeAndDirection) {
+    const struct {
+        const char* key;
+        Ship_DirectionOrientation_feature_type_t type;
+        ThicknessDirection_direction_type_t directionType;
+        int expected;
+    } defaults[] = {
+        {"PMAN_Ship_Deck_ThicknessDirection", kDeck, kDir, 1},
+        {"PMAN_Ship_TrnsBkhd_ThicknessDirection", kTrans, kDir, 3},
+        {"PMAN_Ship_TrnsBkhd_ThicknessDirectionRef", kTrans, kRef, 1},
+        {"PMAN_Ship_LongBkhd_ThicknessDirection", kLong, kDir, 4},
+        {"PMAN_Ship_LongBkhd_ThicknessDirectionRef", kLong, kRef, 2},
+        {"PMAN_Ship_Hull_ThicknessDirection", kHull, kDir, 1},
+        {"PMAN_Ship_Generic_ThicknessDirection", kGeneric, kDir, 0},
+    };
+    const auto builtins = PMAN_ask_builtins();
+    for (const auto& d : defaults)
+        PMAN_set_builtin(d.key, std::to_string(d.expected).c_str());
+    for (const auto& d : defaults) {
+        int value = -1;
+        EXPECT_TRUE(ThicknessDirectionUtils_AskDefaultThicknessDirectionValue(d.type, d.directionType, &value))
+            << d.key;
+        EXPECT_EQ(value, d.expected) << d.key;
+    }
+    PMAN_set_builtins(builtins);
+}
+
 // One call and its expected results. The point decides the side: x is measured from mid-ship and y
 // from the centre plane, with starboard positive. When found is false the direction is expected to
 // be zero and both flags false.
@@ -94,19 +155,26 @@
     Vector3 normal;
     bool found;
     Vector3 direction;
-    // In these rows reversed is true just where direction and normal point opposite ways;
+    // In these rows reversed is true just where direction and normal point opposite ways, give or
+    // take the half degree of one tilted row;
     // perpendicular ones, as in "generic inboard", give false. A centred result still carries a
     // direction.
     bool reversed, centred;
 };
 
 // Transverse option 3 points towards mid-ship: x = 500 gives -x and x = -500 gives +x. With x = 0
-// and the normal along x the plate lies on the plane, and onReference decides instead: 0 gives +x.
-// Longitudinal option 0 works likewise across the centre plane, so y = 300 gives -y and y = -300
-// gives +y.
+// and the normal along x the plate lies on the plane, and onReference decides instead: 0 gives +x
+// and 1 gives -x. Longitudinal option 0 works likewise across the centre plane, so y = 300 gives -y
+// and y = -300 gives +y; on the plane onReference 0 gives -y and 1 gives +y. The rows "whatever the
+// reference option" pass the onReference that would give the opposite of the expected direction.
 TEST_F(ThicknessDirection, OffsetDirectionsPerKeyTypeAndReferencePlane) {
+    // The x axis tilted towards y by half a degree and by two degrees.
+    const Vector3 halfDegreeOff = {0.999961923, 0.008726535, 0};
+    const Vector3 twoDegreesOff = {0.999390827, 0.034899497, 0};
     const DirectionCase cases[] = {
         {"deck up", kDeck, 0, 0, {0, 0, 10}, {0, 0, 1}, true, {0, 0, 1}, false, false},
+        {"deck up against the normal", kDeck, 0, 0, {0, 0, 10}, {0, 0, -1}, true, {0, 0, 1}, true, false},
+        {"deck down along the normal", kDeck, 1, 0, {0, 0, 10}, {0, 0, -1}, true, {0, 0, -1}, false, false},
         {"deck down against the normal", kDeck, 1, 0, {0, 0, 10}, {0, 0, 1}, true, {0, 0, -1}, true, false},
         {"deck option 3 offers nothing", kDeck, 3, 0, {0, 0, 10}, {0, 0, 1}, false, {0, 0, 0}, false, false},
         {"deck option 4 offers nothing", kDeck, 4, 0, {0, 0, 10}, {0, 0, 1}, false, {0, 0, 0}, false, false},
@@ -120,10 +188,28 @@
         {"bulkhead from the reference", kTrans, 4, 0, {500, 5, 5}, {1, 0, 0}, true, {1, 0, 0}, false, false},
         {"tilted plate is not on the mid-ship plane", kTrans, 3, 0, {0, 5, 5}, {0, 1, 0}, true, {1, 0, 0}, false,
          false},
+        {"bulkhead on mid-ship takes the other reference option", kTrans, 3, 1, {0, 5, 5}, {1, 0, 0}, true,
+         {-1, 0, 0}, true, false},
+        {"bulkhead aft of mid-ship, whatever the reference option", kTrans, 3, 1, {-500, 5, 5}, {1, 0, 0}, true,
+         {1, 0, 0}, false, false},
+        {"tilted plate, whatever the reference option", kTrans, 3, 1, {0, 5, 5}, {0, 1, 0}, true, {1, 0, 0}, false,
+         false},
+        {"mid-ship within the distance tolerance", kTrans, 3, 0, {0.005, 5, 5}, {1, 0, 0}, true, {1, 0, 0}, false,
+         false},
+        {"mid-ship past the distance tolerance", kTrans, 3, 0, {0.5, 5, 5}, {1, 0, 0}, true, {-1, 0, 0}, true, false},
+        {"mid-ship within the angle tolerance", kTrans, 3, 1, {0, 5, 5}, halfDegreeOff, true, {-1, 0, 0}, true, false},
+        {"mid-ship past the angle tolerance", kTrans, 3, 1, {0, 5, 5}, twoDegreesOff, true, {1, 0, 0}, false, false},
         {"centred transverse bulkhead", kTrans, 2, 0, {500, 0, 0}, {-1, 0, 0}, true, {1, 0, 0}, true, true},
         {"longitudinal bulkhead on centre takes the reference option", kLong, 0, 1, {5, 0, 5}, {0, 1, 0}, true,
          {0, 1, 0}, false, false},
         {"longitudinal inboard on port side", kLong, 0, 1, {5, -300, 5}, {0, 1, 0}, true, {0, 1, 0}, false, false},
+        {"longitudinal bulkhead on centre takes the other reference option", kLong, 0, 0, {5, 0, 5}, {0, 1, 0}, true,
+         {0, -1, 0}, true, false},
+        {"centre within the distance tolerance", kLong, 0, 1, {5, 0.005, 5}, {0, 1, 0}, true, {0, 1, 0}, false, false},
+        {"inboard on port side, whatever the reference option", kLong, 0, 0, {5, -300, 5}, {0, 1, 0}, true,
+         {0, 1, 0}, false, false},
+        {"inboard on starboard side, whatever the reference option", kLong, 0, 1, {5, 300, 5}, {0, 1, 0}, true,
+         {0, -1, 0}, true, false},
         {"longitudinal inboard on starboard side", kLong, 0, 0, {5, 300, 5}, {0, 1, 0}, true, {0, -1, 0}, true,
          false},
         {"longitudinal outboard on starboard side", kLong, 1, 0, {5, 300, 5}, {0, 1, 0}, true, {0, 1, 0}, false,
@@ -135,8 +221,8 @@
         {"hull outboard", kHull, 1, 0, {5, -300, 50}, {0, 0, 1}, true, {0, 0, -1}, true, false},
         {"generic inboard", kGeneric, 0, 0, {5, 300, 5}, {0, 0, 1}, true, {0, -1, 0}, false, false},
     };
-    // Shared by all the cases. Bulkhead points lie either exactly on their reference plane or
-    // hundreds of units away, so no row tests the borderline.
+    // A distance and an angle in degrees, shared by all the cases. The rows named after a tolerance
+    // lie clearly inside or outside it; no row tests a value equal to the limit.
     const double tolerances[2] = {0.01, 1.0};
     for (const DirectionCase& c : cases) {
         // Every output starts with a value no row expects for a failed lookup, so the two deck
@@ -160,11 +246,18 @@
 // Values without a word or label give an empty string: feature type 5, and directions 0, 20 and
 // -1, which lie just outside the labelled 1 and 19.
 TEST(DirectionOrientation, WordsAndLabels) {
+    EXPECT_EQ(DirectionOrientationUtils_GetFeatureTypeString(kDeck).str(), "Deck");
+    EXPECT_EQ(DirectionOrientationUtils_GetFeatureTypeString(kTrans).str(), "TrnsBkhd");
+    EXPECT_EQ(DirectionOrientationUtils_GetFeatureTypeString(kLong).str(), "LongBkhd");
+    EXPECT_EQ(DirectionOrientationUtils_GetFeatureTypeString(kHull).str(), "Hull");
     EXPECT_EQ(DirectionOrientationUtils_GetFeatureTypeString(kGeneric).str(), "Generic");
     EXPECT_EQ(DirectionOrientationUtils_GetFeatureTypeString(static_cast<Ship_DirectionOrientation_feature_type_t>(5))
                   .str(),
               "");
     const std::pair<int, const char*> labels[] = {{0, ""},          {1, "Up"},          {10, "To Reference"},
+                                                  {2, "Down"},      {3, "Forward"},     {4, "Aft"},
+                                                  {5, "Port"},      {6, "Starboard"},   {7, "Inboard"},
+                                                  {8, "Outboard"},
                                                   {14, "From Reference"}, {17, "Centered Forward"}, {19, "Centered"},
                                                   {20, ""},         {-1, ""}};
     // The number is printed on failure, since three of the rows share the same empty label.
@@ -175,4 +268,14 @@
             << l.first;
 }
 
+TEST(DirectionOrientation, FeatureTypesAreFoundByWordInAnyLetterCase) {
+    const std::pair<const char*, Ship_DirectionOrientation_feature_type_t> words[] = {
+        {"deck", kDeck},      {"TRNSBKHD", kTrans},
+        {"LongBkhd", kLong},  {"hULL", kHull},
+        {"generic", kGeneric}, {"Bulkhead", Ship_DirectionOrientation_feature_type_Count},
+        {"", Ship_DirectionOrientation_feature_type_Count}};
+    for (const auto& w : words)
+        EXPECT_EQ(DirectionOrientationUtils_AskFeatureTypeFromDefaultString(w.first), w.second) << w.first;
+}
+
 }  // namespace
